When the layout file on disk is damaged, the next layout change by any user replaces it with a new file that holds only that user's layouts. Whatever the damaged file still contained for the other users is gone, although much of it can often be rescued by hand.

Keep the content of a damaged file next to the new one before replacing it, and do not replace the file if that copy cannot be written. A file that exists but cannot be read should be left alone too, with the save reported as failed. Missing and empty files should still save normally.

The weakness is in how readFile reports what it finds. It returns an empty object when the file cannot be opened, and it also gets an empty object when QJsonDocument::fromJson cannot parse the bytes. The one state it reports separately is a newer format, through the newer flag. For the constructor this is fine, because in all of these cases the user simply starts without layouts.

For setLayout it is not fine. It rereads the file so that other users' sections are kept, but with a damaged file the reread gives an empty root. That root then goes on to the write, and QSaveFile replaces the old file as soon as commit succeeds. The atomic write protects against a half-written new file, but it does nothing for the old content, which setLayout has failed to understand and is about to discard.

Take a file that holds sections for users A and B and is cut off in the middle of B's section. If B now moves a column, fromJson returns a null document, its object() is empty, and format reads as 0, so newer stays false. The new file then contains B's layouts and nothing of A's, although A's section was still complete text in the old file. With the new code the same bytes give FileState::Damaged. They are first written unchanged to the path with ".bozuk" appended, and then the new file is written as before. A's section can still be copied back by hand.

The second case is a file that exists but refuses reading, for example one that is writable but has no read permission. Today file.open fails, readFile returns an empty object, and the save goes ahead if QSaveFile can write there. Here I cannot make a copy, because I have no bytes. The only safe answer is to leave the file alone and call fail with the reason from QFile. This is a visible change, since setLayout now returns false and emits saveFailed where it could succeed before. It matches how a newer-format file is already treated.

I considered checking for damage in a separate step after readFile returns an empty object, but that means a second read. If the first open fails because of a short lock and the second one succeeds, the check finds a healthy file while root is still empty, and the healthy file gets replaced. So I want one read that yields the bytes, the parsed root and the state together. A file-local loadFile returning a small StoredFile struct does this, and readFile becomes a thin wrapper around it with the same signature and the same results for the constructor.

loadFile looks at file.error() after the read and not just at the result of open. An error in the middle of readAll would otherwise leave partial bytes that look like a damaged file, and the copy would be partial as well. When there is an error, file.exists() separates a missing file from an unreadable one. A missing file keeps the default state, so the first save in a new folder still works, with mkpath creating the folder.

Two contents need a decision. An empty file does not parse, but there is nothing in it to keep, so I treat it as usable with an empty root and make no copy. Valid JSON whose top level is an array also gives an empty object today and is overwritten. Since isObject() is false for it, it counts as damaged and is copied. A file without "format" still reads as 0 and is accepted.

For the copy I prefer writing the bytes already in memory over QFile::copy. QFile::copy refuses to overwrite an existing target, so I would have to delete an earlier copy first and could end up with neither. It would also read the file again. Writing through QSaveFile replaces an earlier copy only once the new one is complete. I keep a single copy and do not number them, so the data folder does not fill up; the price is that a later damaged file takes the place of the earlier copy. Both writes need the same open, write and commit sequence, so it moves into a writeFile helper that hands back errorString().

If the copy cannot be written, setLayout fails and leaves the damaged file in place. Going on would lose exactly the content the copy is meant to save. A folder that refuses the copy would probably refuse the new file too, so this should rarely block a save that would otherwise have worked.

A test should write a truncated JSON file, call setLayout, and check that it returns true, that the new file reads back, and that the ".bozuk" file holds the original bytes exactly. It should also check that a missing and an empty file save without leaving a copy. Another case can put a directory at the copy's path, and then expect false, a saveFailed signal and an unchanged damaged file. The unreadable case depends on permissions, so it has to be skipped where the test runs with rights that ignore them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's grid layouts in a shared JSON file. The constructor reads that user's section
  * once into m_layouts. setLayout changes m_layouts, rereads the file, replaces only this user's
- * section, and writes the file through QSaveFile. followGrids installs a DataGrid-wide first-shown
+ * section, and writes the file through QSaveFile. A damaged file is copied aside before it is
+ * replaced, and an unreadable one is left alone. followGrids installs a DataGrid-wide first-shown
  * hook that calls follow for each grid. follow applies the stored layout and connects the grid's
  * changes back to setLayout. g_following remembers which store installed the hook, so that only
  * that store removes it on destruction.
@@ -23,6 +24,60 @@
 namespace {
 
 constexpr int kFormat = 1;
+// appended to the file's path for the copy kept of a damaged file
+constexpr auto kDamagedSuffix = ".bozuk"_L1;
+
+enum class FileState { Missing, Unreadable, Damaged, Newer, Usable };
+
+// the layout file as a single read found it
+struct StoredFile
+{
+    FileState state = FileState::Missing;
+    QByteArray bytes; // as they are on disk
+    QJsonObject root; // filled only for a usable file
+    QString error;    // why the file is unreadable
+};
+
+StoredFile loadFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        stored.bytes = file.readAll();
+    // A read that breaks off counts as unreadable too, so partial bytes never pass for the file.
+    if (file.error() != QFileDevice::NoError) {
+        stored.error = file.errorString();
+        if (file.exists())
+            stored.state = FileState::Unreadable;
+        return stored;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.bytes);
+    // An empty file does not parse either, but there is nothing in it to keep.
+    if (!doc.isObject())
+        stored.state = stored.bytes.isEmpty() ? FileState::Usable : FileState::Damaged;
+    // A file without "format" reads as 0 and is accepted.
+    else if (doc.object().value(u"format").toInt() > kFormat)
+        stored.state = FileState::Newer;
+    else {
+        stored.state = FileState::Usable;
+        stored.root = doc.object();
+    }
+    return stored;
+}
+
+// The file at path is replaced only when commit succeeds; on failure the previous file stays as
+// it was and error holds the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 // the store grids follow; one at a time
 GridLayoutStore *g_following = nullptr;
@@ -56,18 +111,10 @@
 
 QJsonObject GridLayoutStore::readFile(bool *newer) const
 {
-    *newer = false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // A file without "format" reads as 0 and is accepted. Unparsable JSON gives an empty root,
-    // which holds no users.
-    if (root.value(u"format").toInt() > kFormat) {
-        *newer = true;
-        return {};
-    }
-    return root;
+    // The root is empty, and so holds no users, unless the file is usable.
+    const StoredFile stored = loadFile(m_path);
+    *newer = stored.state == FileState::Newer;
+    return stored.root;
 }
 
 bool GridLayoutStore::setLayout(const QString &gridKey, const GridLayout &layout, QString *error)
@@ -85,11 +132,18 @@
         emit saveFailed(why);
         return false;
     };
-    bool newer = false;
     // The file is reread here so other users' sections written since the constructor ran are kept.
-    QJsonObject root = readFile(&newer);
-    if (newer)
+    const StoredFile stored = loadFile(m_path);
+    if (stored.state == FileState::Newer)
         return fail(u"%1 programın daha yeni bir sürümünce yazılmış; değiştirilmedi."_s.arg(m_path));
+    if (stored.state == FileState::Unreadable)
+        return fail(stored.error);
+    QString why;
+    // Other users' sections may still be rescued from a damaged file by hand, so it is not
+    // replaced before a copy of it is safe. A later copy takes the place of an earlier one.
+    if (stored.state == FileState::Damaged && !writeFile(m_path + kDamagedSuffix, stored.bytes, &why))
+        return fail(why);
+    QJsonObject root = stored.root;
     QJsonObject mine;
     for (auto it = m_layouts.begin(); it != m_layouts.end(); ++it)
         mine.insert(it.key(), it.value().toJson());
@@ -104,14 +158,8 @@
 
     // Creates the folder so the first save also works where it does not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    // The file is replaced only when commit succeeds; on failure the previous file stays as it
-    // was.
-    if (!file.commit())
-        return fail(file.errorString());
+    if (!writeFile(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented), &why))
+        return fail(why);
     return true;
 }
 
